Most entries in the spacing-length page table describe pages that have no text above or below their rows. Each of those eleven entries still spells out two empty strings between the heading and the picture, so a reader has to count placeholders to see which string is which. Please make those entries state only what the page has: its heading, its picture and its rows. Pages that carry a note should keep stating it as they do now. What the dialogs receive must stay the same: the same pages in the same order, with empty notes that are never null.

`k_pages` is an array of `spacing_page` aggregates. Each entry lists five values by position: the heading, the note above the rows, the note below them, the picture and the row table. Four of these fields are plain `const char*`, so an entry gives no hint of which string plays which role. The comment above the array explains that an empty note string means no text in that place.

Eleven of the sixteen pages have neither note: the first three, the two radical pages, and the run from "Matrix" to "Accents". Every one of them carries the same `"", ""` pair in the middle. The pair says nothing about the page and pushes the picture away from its heading. It also hides the entries that do have a note, because "Super / Subscript to Character" and "Line Spacing and Box Property" differ from the rest only in which of the two positions is filled. The compiler rejects an entry with one string too few, since a row table does not convert to `const char*`, but it accepts strings placed in the wrong order.

I want the common case to have a form of its own. A small `constexpr` function, `page_without_notes`, takes the heading, the picture and the rows, and returns a `spacing_page` with both notes set to `""`. The name at the start of the entry then says what the two placeholders only implied, and an entry still written in braces is one where a note has to be read. The function sits directly above the array because nothing else needs it, and it stays in the unnamed namespace with the tables.

Designated initializers are the nearest alternative, since the brace form could then name only the fields it sets. However, `spacing_page` has no default member initializers, so the omitted notes would become null pointers instead of empty strings. The header documents `""` as the value for no note, and code that builds a string from a note would probably not expect null. Giving the struct defaults of `""` would fix that, but it means changing a header that other code includes, for a gain that concerns this table alone. A local function keeps the matter here.

Pages with a single note are the other case to consider. They also hold one empty string, but there its position carries meaning: it shows whether the text stands above or below the rows. A helper for each side would need two more names for a handful of entries, so I leave those in the five-value form. The comment about empty strings remains true and still applies to them. I add a sentence to it saying where pages with neither note come from.

Take the matrix page as an example. Today `{"Matrix", "", "", "$$\\pmatrix{a & b \\cr c & d}$$", k_matrix}` gives a page with that heading, two empty notes, that picture and a span over `k_matrix`. The call `page_without_notes("Matrix", "$$\\pmatrix{a & b \\cr c & d}$$", k_matrix)` returns the same five values. "Framed and Circled Boxes" works the same way with its QVF text picture, which I carry over character for character; only the line break moves, because the longer opening would make the line too wide.

The array must remain a constant expression. The function is `constexpr`, the row tables are `constexpr` arrays with static storage, and the conversion from such an array to `std::span<const spacing_row>` is itself `constexpr`. It now happens at the function's parameter instead of in the aggregate. The span is copied into the page and still views the static table, so no lifetime changes. The array keeps its explicit size and the order of its entries, which matters because the header says the pages follow the order of their tabs.

Callers go through `spacing_length_pages()` and `picture_of`, and neither changes. The existing tests already walk every page and check that each row's picture is not empty, which would catch a picture lost along the way. If I were to pin down one more thing, it would be that a page such as "Matrix" has non-null, empty notes on both sides, while "Super / Subscript to Character" keeps its text above the rows and nothing below.

@@ -128,28 +128,35 @@
     {69, all, range, 0, 0, "$$\\int {a \\over b}$$"},
 };
 
+// A page that shows no text above or below its rows. Its notes are empty strings, never null.
+constexpr spacing_page page_without_notes(const char* heading, const char* picture,
+                                          std::span<const spacing_row> rows) {
+    return {heading, "", "", picture, rows};
+}
+
 // The array size must match k_spacing_length_page_count. An empty note string means the page shows
-// no text in that place.
+// no text in that place; pages with neither note are made by page_without_notes, so an entry in
+// braces always has a note to read.
 constexpr spacing_page k_pages[k_spacing_length_page_count] = {
-    {"Fences and Vertical Bars", "", "", "$$\\left({a \\over b}\\right)$$", k_fence},
-    {"Fractions and Divisions", "", "", "$${a+b \\over c}$$", k_fraction},
-    {"Limit and Large Operators", "", "", "$$\\mathop{lim}\\limits_{x}^{y} f$$", k_limit},
+    page_without_notes("Fences and Vertical Bars", "$$\\left({a \\over b}\\right)$$", k_fence),
+    page_without_notes("Fractions and Divisions", "$${a+b \\over c}$$", k_fraction),
+    page_without_notes("Limit and Large Operators", "$$\\mathop{lim}\\limits_{x}^{y} f$$", k_limit),
     {"Super / Subscript to Character",
      "These fields are for super/subscripts that come left or right to a 'character'.", "", "$$x^{2}_{i}$$", k_script},
     {"Super / Subscript to Template",
      "These fields are for super/subscripts that come after a template, like fence, fraction, ...", "",
      "$$\\left(x\\right)^{2}_{i}$$", k_script2},
-    {"Radical Shape", "", "", "$$\\root 3 \\of{x+y}$$", k_root},
-    {"Radical Shape 2", "", "", "$$\\sqrt{a \\over b}$$", k_root2},
+    page_without_notes("Radical Shape", "$$\\root 3 \\of{x+y}$$", k_root),
+    page_without_notes("Radical Shape 2", "$$\\sqrt{a \\over b}$$", k_root2),
     {"Sum, Integral, and Large Operators", "", "(0: auto calculation, small value: stay outside)",
      "$$\\sum_{i=1}^{n} x$$", k_sum},
-    {"Matrix", "", "", "$$\\pmatrix{a & b \\cr c & d}$$", k_matrix},
-    {"Vector and Long Arrows", "", "", "$$\\overrightarrow{AB}$$", k_arrow},
-    {"Over / Under templates", "", "", "$$\\overline{x+y}$$", k_over},
-    {"Framed and Circled Boxes", "", "", "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(57){\\B{\\C(ab)}\\V(38,0)}}}",
-     k_box},
-    {"Negates", "", "", "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(56){\\B{\\C(x)}\\V(36)}}}", k_negate},
-    {"Accents", "", "", "$$\\hat{x}$$", k_accent},
+    page_without_notes("Matrix", "$$\\pmatrix{a & b \\cr c & d}$$", k_matrix),
+    page_without_notes("Vector and Long Arrows", "$$\\overrightarrow{AB}$$", k_arrow),
+    page_without_notes("Over / Under templates", "$$\\overline{x+y}$$", k_over),
+    page_without_notes("Framed and Circled Boxes",
+                       "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(57){\\B{\\C(ab)}\\V(38,0)}}}", k_box),
+    page_without_notes("Negates", "\\INFORMATION{}\\SETTING{}\\CONTENT{\\B{\\T(56){\\B{\\C(x)}\\V(36)}}}", k_negate),
+    page_without_notes("Accents", "$$\\hat{x}$$", k_accent),
     {"Line Spacing and Box Property", "",
      "If 'Min. Line gap' or 'Min. Sub line gap' is 0, it allows overlapping between two lines.",
      "$$\\eqalign{a &= b \\cr c &= d}$$", k_text},
